The script-call benchmarks BM_ScriptToNativeCall, BM_ScriptToGenericCall and BM_ScriptLoop repeat the same body, and each writes its loop count of 10000 twice: once as the argument for the script and once in the items-processed figure. If one of the two numbers changes alone, the reported rate is silently wrong, and the empty-loop baseline can drift from the benchmarks it is meant for. BM_ScriptArrayPush100k repeats the same timing loop as well. Please remove this duplication so that the count is stated once. Benchmark names, workloads and reported counters must stay as they are.

Four benchmarks here have the same skeleton: they build a ScriptSetUp, loop over state, and call setUp.Run with a declaration and a count. BM_ScriptArrayPush100k stops there. BM_ScriptToNativeCall, BM_ScriptToGenericCall and BM_ScriptLoop go one step further and call state.SetItemsProcessed with state.iterations() * 10000. Among those last three, the only real difference is the declaration string.

The repeated text matters less than the repeated number. In each of the three, 10000 appears once as the argument to Run and once as the multiplier for the items, and nothing ties the two together. The three benchmarks also depend on each other, because the comment above BM_ScriptToNativeCall says its result is to be read minus the empty loop in BM_ScriptLoop. That subtraction of times only makes sense when both run the same number of script iterations, so six literals have to agree by hand.

A worked case shows the risk. With 1000 benchmark iterations, BM_ScriptToNativeCall currently asks the script for 1000 times 10000 calls and reports 10,000,000 items, which is correct. If someone raises only the argument of Run to 20000, the script is asked for 20,000,000 calls while the report still says 10,000,000, so the calls per second come out at half the true rate. Nothing fails, because both expressions are valid on their own. With the count in one constant, the same change gives 20,000,000 for both, and the generic and empty-loop benchmarks follow along.

I split the shared part into two functions. TimeScriptFunction takes the state, a declaration and n, builds the set-up and runs the timed loop. TimeScriptLoop takes only the state and a declaration, holds the count, delegates to TimeScriptFunction and then reports the items. The split exists because BM_ScriptArrayPush100k needs the first half but sets no items figure today. Folding everything into one function would either add a counter to its output or need a flag to suppress it, and I want neither. It therefore calls TimeScriptFunction directly with its own 100000.

The benchmark library could also register one function several times with captured arguments, which would remove even the small wrappers. I decide against it because captured registrations get a suffix in their names, and anyone who filters by name or compares saved results would then lose the match. Keeping four thin functions with their present BENCHMARK lines leaves the names untouched. Giving TimeScriptLoop a count parameter is another possibility, but it would bring the literal back into each of the three callers and let the baseline drift again.

The order of events needs a check. Today the set-up object is still alive when SetItemsProcessed runs; afterwards it is destroyed when TimeScriptFunction returns, just before that call. This is harmless, because the items figure needs only state, and the timed loop has already ended by then in both arrangements, so the destruction stays out of the measurement. The set-up is still constructed before the loop starts and is still fresh for each benchmark run. Inside the loop there is still one call to Run per iteration, with the same declaration text and the same number. state.iterations() is still read after the loop, so for 1000 iterations the three benchmarks report 10,000,000 items exactly as before.

The comment in BM_ScriptToNativeCall that explains why items per second means calls per second moves to the shared function. It has to be reworded there, since in BM_ScriptLoop the items are empty loop passes and not native calls. The comment that mentions 10,000 native calls above BM_ScriptToNativeCall remains true, but it does repeat the number in prose, so whoever changes the constant later should update it too.

There is no result for a unit test to pin down. The useful check is to build the benchmarks and list them, confirming that the four names are unchanged. A short run should then show an items-per-second column for the three loop benchmarks and none for BM_ScriptArrayPush100k. Timings should stay within normal noise, because the extra function call happens once per benchmark run, outside the timed loop.

@@ -70,6 +70,26 @@
     asIScriptContext* scriptContext_;
 };
 
+// Times the script function of that declaration, called with n once per iteration. The set-up is
+// built before the timed loop, so compiling the module is not measured.
+void TimeScriptFunction(benchmark::State& state, const char* decl, int n)
+{
+    ScriptSetUp setUp;
+    for (auto _ : state)
+        setUp.Run(decl, n);
+}
+
+// Times a script function that loops as often as its argument says. The count is the same for every
+// function timed this way, so the empty loop can be subtracted from the others.
+void TimeScriptLoop(benchmark::State& state, const char* decl)
+{
+    constexpr int loopCount = 10000;
+    TimeScriptFunction(state, decl, loopCount);
+    // One item is one pass of the script's loop, so items per second is calls per second where the
+    // loop makes a call.
+    state.SetItemsProcessed(state.iterations() * loopCount);
+}
+
 void BM_ArrayPush100k(benchmark::State& state)
 {
     ScriptSetUp setUp;
@@ -91,9 +111,7 @@
 
 void BM_ScriptArrayPush100k(benchmark::State& state)
 {
-    ScriptSetUp setUp;
-    for (auto _ : state)
-        setUp.Run("void Push(int)", 100000);
+    TimeScriptFunction(state, "void Push(int)", 100000);
 }
 BENCHMARK(BM_ScriptArrayPush100k);
 
@@ -112,31 +130,20 @@
 // Script to native: a script loop of 10,000 native calls (minus the empty loop, see BM_ScriptLoop).
 void BM_ScriptToNativeCall(benchmark::State& state)
 {
-    ScriptSetUp setUp;
-    for (auto _ : state)
-        setUp.Run("void CallNative(int)", 10000);
-    // Each iteration makes 10,000 native calls, so items per second is counted as calls per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeScriptLoop(state, "void CallNative(int)");
 }
 BENCHMARK(BM_ScriptToNativeCall);
 
 // The same empty function through the script library's generic calling convention.
 void BM_ScriptToGenericCall(benchmark::State& state)
 {
-    ScriptSetUp setUp;
-    for (auto _ : state)
-        setUp.Run("void CallGeneric(int)", 10000);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeScriptLoop(state, "void CallGeneric(int)");
 }
 BENCHMARK(BM_ScriptToGenericCall);
 
 void BM_ScriptLoop(benchmark::State& state)
 {
-    ScriptSetUp setUp;
-    for (auto _ : state)
-        setUp.Run("void Loop(int)", 10000);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeScriptLoop(state, "void Loop(int)");
 }
 BENCHMARK(BM_ScriptLoop);
 
